The test of a top-level window's size limits spells out the same size comparison twice, once after creation and once after SetWindowPos. State that comparison in one place so the two checks cannot drift apart, and keep failures clear about which step went wrong.

After creation, the test reads the window rectangle, compares its size with test.createdAs, and then compares the widget's size with the same value converted to a QSize. After SetWindowPos it does all of this again with test.sizedAs. The two groups differ only in the expected value, and they share a rect variable that the second call to GetWindowRect overwrites. Someone who strengthens one group can easily forget the other, and each group names its expected field three times, so a half-finished copy could mix the two fields.

I put the comparison into a lambda inside the loop, because it needs only the current window and an expected CSize. A helper at namespace scope would also work, but it would sit far from the single test that uses it. Both checks stay EXPECT_EQ, so a wrong rectangle does not hide a wrong widget size, and the maximum and minimum checks that follow still run. The rectangle becomes local to the lambda, so no value is carried from one step to the next.

The one drawback of sharing the checks is that a failure now reports the same line for both steps. For that reason the lambda also takes a short label and passes it to SCOPED_TRACE, which tells creation and resizing apart. SetWindowPos stays outside the lambda, since the first check must see the window before it is resized.

Take a case whose createdAs is 300 by 200 and whose sizedAs is 300 by 400. The present lines compare rect.Size() with CSize(300, 200) and the widget with QSize(300, 200), then repeat both comparisons with 300 by 400. The new lines make the same four comparisons in the same order. If the widget stayed at 300 by 200 after SetWindowPos, the widget comparison would still fail, now with the label "after SetWindowPos". No new case is needed, because the expectations themselves do not change.

@@ -493,16 +493,20 @@
         ASSERT_TRUE(window.CreateEx(0, nullptr, L"limited", WS_POPUP | WS_THICKFRAME,
                                     CRect(CPoint(10, 10), test.created), nullptr, 0));
         EXPECT_GE(window.Count(WM_GETMINMAXINFO), 1U) << "asked at creation";
-        CRect rect;
-        window.GetWindowRect(&rect);
-        EXPECT_EQ(rect.Size(), test.createdAs);
-        EXPECT_EQ(window.GetWidget()->size(), QSize(test.createdAs.cx, test.createdAs.cy));
+        // The window's own rectangle and its widget must agree on the size. The label tells in a
+        // failure which step gave the wrong one.
+        const auto expectSize = [&window](const char* step, CSize expected) {
+            SCOPED_TRACE(step);
+            CRect rect;
+            window.GetWindowRect(&rect);
+            EXPECT_EQ(rect.Size(), expected);
+            EXPECT_EQ(window.GetWidget()->size(), QSize(expected.cx, expected.cy));
+        };
+        expectSize("after creation", test.createdAs);
         // SWP_NOMOVE makes the two zeros meaningless: the position stays and only the size is
         // bounded.
         window.SetWindowPos(nullptr, 0, 0, test.asked.cx, test.asked.cy, SWP_NOMOVE | SWP_NOZORDER);
-        window.GetWindowRect(&rect);
-        EXPECT_EQ(rect.Size(), test.sizedAs);
-        EXPECT_EQ(window.GetWidget()->size(), QSize(test.sizedAs.cx, test.sizedAs.cy));
+        expectSize("after SetWindowPos", test.sizedAs);
         // A case without a minimum expects 0 by 0, which is Qt's own default.
         EXPECT_EQ(window.GetWidget()->minimumSize(), QSize(test.minimum.cx, test.minimum.cy));
         // Without a maximum the widget keeps Qt's large default, which does not match the zero in
